GET /test/trace can only be narrowed by since, so a test that cares about one command, one role or one direction gets the other frames too and has to sort them out itself. Let the request also give cmd, role and dir (in or out), in any combination with since, and answer with just the frames that match all of them. Leaving one out, or giving 0 for cmd or role, should not narrow the trace by it. A cmd or role that is not a number in its range, or an unknown dir, should get a 400 with an error. Requests that give just since must get the same answer as now.

At present onTrace reads one query parameter, since, and passes it to m_server.trace().since(). The loop then turns each entry it gets back into a JSON object with its seq, dir, conn and the other fields. Nothing looks at any other parameter, so a request with cmd=20 in it is answered as if cmd were not there. A test that wants to see what one role was sent must fetch the frames of every connection and filter them on its own side. CTrace keeps up to 4096 entries, so that can be a long answer for a short question.

The filter belongs in onTrace, because the entries already carry what is needed: TraceEntry has cmd, roleid and out. Filtering inside CTrace would mean changing its interface for the sake of one HTTP route. A skip at the top of the loop does the same work and also avoids building JSON objects for entries that nobody asked for.

The awkward part is reading the numbers. The check around strtoull for since is careful: it refuses empty text, trailing characters and a leading minus sign. Copying it for cmd and role would give three versions of the same subtle test, so I move it into a helper, numberParam, in the anonymous namespace. The helper takes an upper bound, because cmd is a uint16_t and roleid a uint32_t in the entry, while since is a full uint64_t. GET handlers receive a null body, so the JSON field readers are no use here, and the comment in routes() that sends handlers to the request's parameters is a good place to mention the helper.

For since the result has to stay exactly as it is. With UINT64_MAX as the bound, the added comparison can never refuse anything. A number too large for 64 bits is therefore still read by strtoull as the largest value and accepted, as it is today. The error text "since is not a sequence number" also stays, and since is still checked first, so a request with several bad parameters reports since before the others.

For cmd and role, 0 means no filter. That gives the local variables a natural starting value, and an absent parameter simply leaves them at 0. The price is that frames with command 0, or frames of a connection before its login, where roleid is 0, cannot be selected on their own. I accept this, since role 0 already stands for any role in CFaults::Rule, and such frames still appear in a trace that is not narrowed by that field.

For dir I accept "in" and "out", the same words that the answer uses in its dir field. Any other text gets a 400. Treating an unknown word as one of the two directions would turn a typing mistake into a plausible but wrong list, which is worse than an error in a test tool. An empty dir counts as not given, because get_param_value returns empty text in both cases and there is no need to tell them apart.

Take since=40&cmd=20&role=7&dir=out. The present lines use 40 and ignore the rest, so an incoming frame of command 20 and an outgoing frame for role 9 both end up in the list. With the new lines an entry is kept only when its cmd is 20, its roleid is 7 and out is true. With cmd=70000 the present lines still return the trace, while the new ones answer 400, because 70000 is above 65535. With since=12x, strtoull stops at the x, and both versions refuse the request with the same text.

A test should pin down each filter alone and one combination, and check that cmd=0 and role=0 return the same frames as leaving them out. It should also check that cmd=65536, role=-1 and dir=both are refused, and that since alone behaves as before. A filter that matches nothing should give an empty list and not an error, because the loop then merely skips every entry and arr stays an empty array.

@@ -77,6 +77,21 @@
         res.status = 400;
         res.set_content("{\"ok\":false,\"error\":\"" + error + "\"}", "application/json");
     }
+}
+
+// Reads a whole number from a query parameter. Without the parameter, out keeps its value. False
+// means that the text is not a whole number or that the number is above max.
+bool numberParam(const httplib::Request& req, const char* key, uint64_t max, uint64_t& out) {
+    if (!req.has_param(key)) return true;
+    const std::string text = req.get_param_value(key);
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text.c_str(), &end, 10);
+    // strtoull stops at the first character that is no digit, so "12x" leaves end at the x and is
+    // refused. It also accepts a minus sign and wraps the number round, hence the separate test
+    // for it. A number too big for 64 bits is read as the largest one.
+    if (text.empty() || *end != '\0' || text[0] == '-' || value > max) return false;
+    out = value;
+    return true;
 }
 
 // Any kind other than "game" means the gate. Call it on the loop thread and check the result for
@@ -140,7 +155,7 @@
         const Handler handler = route.handler;
         if (std::string(route.method) == "GET") {
             // GET handlers get a null body, so they must take their input from the request's
-            // parameters.
+            // parameters; numberParam() reads the numeric ones.
             http.Get(route.path,
                      [this, handler](const httplib::Request& req, httplib::Response& res) {
                          (this->*handler)(req, nullptr, res);
@@ -497,22 +512,30 @@
 }
 
 void CControl::onTrace(const httplib::Request& req, const cJSON*, httplib::Response& res) {
+    // Without its parameter each of these stays 0: the trace is read from its start, and command 0
+    // and role 0 fit every frame.
     uint64_t since = 0;
-    // Without the parameter, since stays 0 and the trace is read from its start.
-    if (req.has_param("since")) {
-        const std::string text = req.get_param_value("since");
-        char* end = nullptr;
-        since = std::strtoull(text.c_str(), &end, 10);
-        // strtoull stops at the first character that is no digit, so "12x" leaves end at the x and
-        // is refused. It also accepts a minus sign and wraps the number round, hence the separate
-        // test for it.
-        if (text.empty() || *end != '\0' || text[0] == '-') {
-            reply(res, false, "since is not a sequence number");
-            return;
-        }
+    uint64_t command = 0;
+    uint64_t role = 0;
+    if (!numberParam(req, "since", UINT64_MAX, since)) {
+        reply(res, false, "since is not a sequence number");
+        return;
+    }
+    if (!numberParam(req, "cmd", UINT16_MAX, command) ||
+        !numberParam(req, "role", UINT32_MAX, role)) {
+        reply(res, false, "cmd or role is not a number in its range");
+        return;
+    }
+    // Empty when the parameter is missing, which lets both directions through.
+    const std::string dir = req.get_param_value("dir");
+    if (!dir.empty() && dir != "in" && dir != "out") {
+        reply(res, false, "dir is in or out");
+        return;
     }
     json::Ptr arr = json::newArray();
     for (const TraceEntry& e : m_server.trace().since(since)) {
+        if ((command && e.cmd != command) || (role && e.roleid != role)) continue;
+        if (!dir.empty() && (dir == "out") != e.out) continue;
         json::Ptr o = json::newObject();
         json::addInt(o.get(), "seq", static_cast<int64_t>(e.seq));
         json::addText(o.get(), "dir", e.out ? "out" : "in");
